The mission briefing editor picks its layout by screen width alone. If that layout's file is missing, or the layout lacks the exit button or one of the two text fields, the dialog still opens with what it got. Without the exit button the user has no way to finish and save.

When the preferred layout has such a hole, the dialog should open with the other layout, provided that one has the exit button and both text fields and they lie wholly on the screen. Otherwise the preferred layout should stay in use, as today. The width rule itself must not change.

The constructor registers the control names, takes the one file name that `descriptionFor(rect.width)` returns, loads it with `loadDialog` and clears the names. Nothing between the load and the caption loop asks whether the result can be used. The width comparison is the whole decision, and it knows nothing about the content of the file it picks.

That matters because `loadDialog` never fails visibly. It never returns null, and a missing file gives a root without children. The caption loop then casts a null control and skips it, which is a sensible rule for an optional caption. For the exit button, skipping is not good enough, because the file's opening comment says that the texts return to the record only in `saveTexts`, which that button calls just before the dialog deletes itself. The dialog is also modal and full screen, so a layout without the button leaves the user with nothing to press.

The program already has two descriptions of the same dialog, and both are resolved through the same `Symbols` table. The natural remedy is therefore to try the second description when the first one cannot do the job. I prefer this to building an emergency set of controls in code, because that would be a third layout to maintain, with positions that no description file controls.

First I have to decide what makes a layout unusable. I settle on three controls: the exit button, the long text field and the short text field. The two fields must really be `IGEdit` views, since a control of another kind under the same id cannot take the text. The mission name controls and the captions stay optional. If they counted, a layout that works today but happens to have no name button would suddenly be replaced, and that is more than the problem calls for.

The test for these controls uses `childFromID` directly and not `dialogControl`. The latter logs every control that it does not find, which is right when the dialog needs the control. Here an absent control is just the answer to a question. One log line that names both files is more useful, and it is written only when the substitute is taken.

The two directions of substitution are not equal. The small layout on a wide screen should normally fit. The large layout on a narrow screen may put its exit button beyond the right edge, and then the user is no better off than before. So the substitute must pass a second test: each of the three controls must lie wholly within the screen. The preferred layout does not have to pass it, so a layout that has the three controls is accepted exactly as it is now, wherever they lie.

For that test I need each control's place relative to the root. A view's `rect` is in its parent's coordinates, and a control may sit inside a grouping view, so I add the offsets of the parents up to the root. Then I intersect the place with a rectangle of the screen's width and height. If the intersection equals the place, the control is fully on the screen. `intersectRects` and the equality of `Rect` already exist, so I do not have to write four edge comparisons by hand.

Take a screen 1280 pixels wide with `igbriefingtext1024.dlg` missing. Under the present lines `descriptionFile` is the large name, `dialogRoot` has no children, and there is no exit button. Under the new lines the empty root fails the test and `igbriefingtext800.dlg` is loaded. If its exit button has x 650 and width 120, its right edge is at 770, which is inside 1280. With the two fields inside as well, that root becomes `dialogRoot`, and `descriptionFile` names the small file.

Now take a screen 800 pixels wide with the small file missing. The large layout is loaded as the substitute. Suppose its exit button has x 880 and width 120. It starts 80 pixels beyond the screen, so the intersection is the empty rectangle, which differs from the button's place, and the substitute is refused. A button at x 760 with the same width is refused too, because only 40 of its 120 pixels would be on the screen.

When the substitute is refused, its root is deleted and the preferred root stays, together with its file name. A screen for which neither file is usable therefore ends with the same `dialogRoot` and `descriptionFile` as now. I considered not opening the dialog at all in that case, but that would change what the menu entry does, and it is a separate decision.

Exactly one root has to survive, because both are created as children of the dialog. If the rejected one stayed, its controls would still be part of the view tree and could be drawn or take clicks. Deleting it relies on the view's destructor detaching it from its parent and deleting its children. That is probably how every view here goes away, since the dialog itself ends with a plain `delete`, but it is worth confirming in `IGViewBase`.

The registered names have to remain in the symbol table until the second load has finished. Both descriptions resolve the same names, so one registration before the first load and one `clearDialogSymbols` after the choice are enough. The comment above `Symbols` speaks of a single load and has to be corrected, and so does the opening comment about the choice by width. `descriptionFile` must follow the root that is kept, because the later `dialogControl` calls pass it on for their log lines.

`descriptionFor` keeps its meaning and its results: 1024 and above give the large file, and anything below gives the small one. I let it return the first entry of the new order, so that the width limit exists in one place and the preferred and substitute files cannot drift apart. Its callers get the same strings as before.

A test should pin down four cases. With a complete preferred layout, `descriptionFile` equals `descriptionFor` of the width. With the large file missing on a wide screen, the small file is named and the exit button is found under `dialogRoot`. With a substitute whose exit button crosses the right edge, the preferred name stays. With both files missing, the preferred name also stays. In the second case it is also worth checking that the dialog has only one layout root left, because a leftover root is the mistake that would be easiest to miss.

@@ -1,6 +1,8 @@
 /*
- * Builds the mission briefing editor: a layout chosen by screen width is loaded with its control
- * names mapped to ids, captions come from the string table, the two edit fields get their limits,
+ * Builds the mission briefing editor: the layout preferred for the screen width is loaded with its
+ * control names mapped to ids; when it lacks the exit button or one of the two text fields, the
+ * other layout takes its place, provided that it has all three and they lie on the screen. Captions
+ * come from the string table, the two edit fields get their limits,
  * three unused controls are hidden, and the record's texts fill the fields. The texts return to
  * the record only in saveTexts, called by the exit button just before the dialog deletes itself.
  * The name button runs a blocking prompt; prompting and deletedFlag keep the dialog from acting
@@ -23,12 +25,15 @@
 #include "game/ui/IGViewEnvironment.h"
 #include "game/ui/SkinColours.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr const char* LargeDescription = "igbriefingtext1024.dlg";
 constexpr const char* SmallDescription = "igbriefingtext800.dlg";
+// The narrowest screen for which the large layout is preferred.
+constexpr int32_t LargeLayoutWidth = 1024;
 constexpr unsigned TitleText = 41655;
 // The two text ids of the mission block, each an unsigned 16-bit value.
 constexpr size_t FirstTextIdOffset = 1122;
@@ -38,8 +43,8 @@
     const char* name;
     int32_t id;
 };
-// Layout names for the control ids, registered just for this layout's load and cleared once it
-// returns.
+// Layout names for the control ids, the same in both layouts; registered just while a layout is
+// loaded and chosen, and cleared once the choice is made.
 constexpr Symbol Symbols[] = {
     {"text", BriefingTextDialog::LABEL_ID},
     {"addtext", BriefingTextDialog::LONG_TEXT_ID},
@@ -65,6 +70,91 @@
     {BriefingTextDialog::NAME_BUTTON_ID, 41651},
 };
 
+struct NeededControl {
+    int32_t id;
+    bool isEdit;
+};
+// The controls without which a layout is of no use: the way out of the dialog and the two fields
+// it exists for. Any other control may be absent.
+constexpr NeededControl NeededControls[] = {
+    {BriefingTextDialog::EXIT_ID, false},
+    {BriefingTextDialog::LONG_TEXT_ID, true},
+    {BriefingTextDialog::SHORT_TEXT_ID, true},
+};
+
+// A layout's root view and the description file it was built from.
+struct LoadedLayout {
+    IGViewBase* root;
+    const char* description;
+};
+
+// Both layouts for a screen width: the preferred one first, then its substitute.
+std::array<const char*, 2> layoutOrder(int32_t width)
+{
+    if (width >= LargeLayoutWidth)
+        return {LargeDescription, SmallDescription};
+    return {SmallDescription, LargeDescription};
+}
+
+// Asks childFromID and not dialogControl: an absent control is an answer here, not a fault to log.
+bool holdsNeededControls(const IGViewBase* root)
+{
+    for (const NeededControl& needed : NeededControls) {
+        const IGViewBase* view = root->childFromID(needed.id);
+        if (!view)
+            return false;
+        if (needed.isEdit && !dynamic_cast<const IGEdit*>(view))
+            return false;
+    }
+    return true;
+}
+
+// The view's rectangle in the root's coordinates, through any grouping views between the two.
+Rect placeInRoot(const IGViewBase* root, const IGViewBase* view)
+{
+    Rect place = view->rect;
+    for (const IGViewBase* outer = view->parent; outer && outer != root; outer = outer->parent) {
+        place.x += outer->rect.x;
+        place.y += outer->rect.y;
+    }
+    return place;
+}
+
+// Whether each needed control lies wholly on the screen. Only for a root that holds them all.
+bool neededControlsFit(const IGViewBase* root, const Rect& screen)
+{
+    const Rect area{0, 0, screen.width, screen.height};
+    for (const NeededControl& needed : NeededControls) {
+        const Rect place = placeInRoot(root, root->childFromID(needed.id));
+        if (!(intersectRects(place, area) == place))
+            return false;
+    }
+    return true;
+}
+
+// Loads the preferred layout, and the substitute when the preferred one lacks a needed control.
+// Exactly one root stays under the dialog: the substitute's only if it is complete and fits the
+// screen, else the preferred one's, whatever that lacks.
+LoadedLayout loadLayout(IGViewBase* dialog, int32_t width, const Rect& screen)
+{
+    const auto [preferred, substitute] = layoutOrder(width);
+    for (const Symbol& symbol : Symbols)
+        registerDialogSymbol(symbol.name, symbol.id);
+    LoadedLayout layout{loadDialog(preferred, dialog, &screen), preferred};
+    if (!holdsNeededControls(layout.root)) {
+        IGViewBase* root = loadDialog(substitute, dialog, &screen);
+        if (holdsNeededControls(root) && neededControlsFit(root, screen)) {
+            logPrintf("%s lacks a needed control, %s is used instead\n", preferred, substitute);
+            delete layout.root;
+            layout = LoadedLayout{root, substitute};
+        } else {
+            delete root;
+        }
+    }
+    clearDialogSymbols();
+    return layout;
+}
+
 std::string plainCopy(const std::string& text)
 {
     return text;
@@ -98,7 +188,8 @@
 
 const char* BriefingTextDialog::descriptionFor(int32_t width)
 {
-    return width >= 1024 ? LargeDescription : SmallDescription;
+    // The preferred layout only; descriptionFile names the one a dialog really uses.
+    return layoutOrder(width).front();
 }
 
 BriefingTextDialog::BriefingTextDialog(int32_t id, IGViewBase* parent, Rect rect)
@@ -108,11 +199,10 @@
     // the fields start empty and saveTexts changes nothing.
     if (auto* state = dynamic_cast<EditInGameState*>(gameState))
         missionRecord = &state->mission;
-    for (const Symbol& symbol : Symbols)
-        registerDialogSymbol(symbol.name, symbol.id);
-    descriptionFile = descriptionFor(rect.width);
-    dialogRoot = loadDialog(descriptionFile, this, &editorScreenRect);
-    clearDialogSymbols();
+    // The file name goes with the root that was kept: every later control look-up logs it.
+    const LoadedLayout layout = loadLayout(this, rect.width, editorScreenRect);
+    descriptionFile = layout.description;
+    dialogRoot = layout.root;
 
     for (const Caption& caption : Captions)
         if (auto* view = dynamic_cast<IGCaptionView*>(dialogControl(dialogRoot, caption.id, descriptionFile)))
